The notification wiring for value controls and text editors is written out separately for each widget class, although every copy says the same thing. State the "valuechanged" and "textchanged" wiring once each, so the copies cannot drift apart. Handlers must receive exactly the notifications they get today.

ConnectControls has one loop for QAbstractSlider and another for QSpinBox, and both connect valueChanged to the same call: Dispatch with "valuechanged", the control and the new int. QLineEdit, QTextEdit and QPlainTextEdit repeat the pattern a second time, each connecting textChanged to Dispatch with "textchanged", the editor and 0. Only the class in the signal's address differs. A change to the notification name or to the value passed would have to be made in two or three places, and forgetting one would still compile.

The classes share a signal name but no common base that declares it: QSpinBox is not a QAbstractSlider, and the three editors each declare their own textChanged. A single loop over a base class is therefore not possible. A template lambda that deduces the control's class and uses &T::valueChanged or &T::textChanged fits instead, and it keeps the compile-time check of the signal. I keep these lambdas local to the function because they need this for Dispatch and nothing else needs them, so the class declaration stays as it is. Template lambdas need C++20, which the program already relies on, since its window header uses std::span.

The one real difference between the loops is the check that skips a QLineEdit whose parent is a QAbstractSpinBox, because the box itself reports the change. That check stays in the QLineEdit loop, since it has no meaning for the other two editors. QLineEdit::textChanged carries a QString while the other two signals carry nothing, but a slot lambda without parameters accepts both, as it does now.

A slider moved to 40 calls Dispatch("valuechanged", s, 40) under the present lines and under the new ones. Typing in a QPlainTextEdit gives Dispatch("textchanged", e, 0) in both. A test should pin down one notification per change for each of the five classes, with the control itself as the sender. It should also change a QSpinBox to 7 and expect one "valuechanged" with 7 and no "textchanged" from the line edit inside it.

@@ -170,27 +170,24 @@
     }
     connect(b, &QAbstractButton::clicked, this, [this, b] { Dispatch("click", b, 0); });
   }
-  for (QAbstractSlider* s : root->findChildren<QAbstractSlider*>()) {
-    connect(s, &QAbstractSlider::valueChanged, this,
-            [this, s](int v) { Dispatch("valuechanged", s, v); });
-  }
-  for (QSpinBox* s : root->findChildren<QSpinBox*>()) {
-    connect(s, &QSpinBox::valueChanged, this, [this, s](int v) { Dispatch("valuechanged", s, v); });
-  }
+  const auto tellValue = [this]<typename T>(T* s) {
+    connect(s, &T::valueChanged, this, [this, s](int v) { Dispatch("valuechanged", s, v); });
+  };
+  for (QAbstractSlider* s : root->findChildren<QAbstractSlider*>()) tellValue(s);
+  for (QSpinBox* s : root->findChildren<QSpinBox*>()) tellValue(s);
   for (QComboBox* c : root->findChildren<QComboBox*>()) {
     connect(c, &QComboBox::currentIndexChanged, this,
             [this, c](int index) { Dispatch("selectchanged", c, index); });
   }
+  const auto tellText = [this]<typename T>(T* e) {
+    connect(e, &T::textChanged, this, [this, e] { Dispatch("textchanged", e, 0); });
+  };
   for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
     if (qobject_cast<QAbstractSpinBox*>(e->parent())) continue;  // its box tells
-    connect(e, &QLineEdit::textChanged, this, [this, e] { Dispatch("textchanged", e, 0); });
-  }
-  for (QTextEdit* e : root->findChildren<QTextEdit*>()) {
-    connect(e, &QTextEdit::textChanged, this, [this, e] { Dispatch("textchanged", e, 0); });
-  }
-  for (QPlainTextEdit* e : root->findChildren<QPlainTextEdit*>()) {
-    connect(e, &QPlainTextEdit::textChanged, this, [this, e] { Dispatch("textchanged", e, 0); });
-  }
+    tellText(e);
+  }
+  for (QTextEdit* e : root->findChildren<QTextEdit*>()) tellText(e);
+  for (QPlainTextEdit* e : root->findChildren<QPlainTextEdit*>()) tellText(e);
   // A tab layout tells which page it shows by the page's name.
   for (QTabWidget* t : root->findChildren<QTabWidget*>()) {
     connect(t, &QTabWidget::currentChanged, this, [this, t](int index) {
